Argon2 takes a lanes parameter, but the lanes are filled one after another on the calling thread, so asking for several lanes brings no speed-up on a multi-core machine. When there is more than one lane and enough memory per lane to be worth it, the filling should spread over the available cores. Tags must stay identical, small computations should stay on the calling thread, and failure to start a thread must not fail the call.

For each pass and slice, Argon2 loops over `lane` from 0 to `in.lanes - 1` and calls FillSegment for each lane in turn on the calling thread. With 4 lanes, segment 1 starts only when segment 0 is finished, and so on. A caller who raises `lanes` above the default of 1 therefore gets a different tag but no use of additional cores. The slice loop is already the natural synchronisation point: if all lanes of a slice finish before the next slice starts, the order in which they run within that slice should not matter. This depends on FillSegment writing only to its own segment and reading from other lanes only blocks outside the current slice. The algorithm is probably built that way, but I still have to check it in IndexAlpha for later passes as well as for the first.

I put the lane loop into a helper, FillSlice, which starts threads and joins them before it returns. Keeping the threads alive for the whole computation and meeting at a barrier after each slice would save some thread starts, but a thread that fails to start would then be much harder to recover from. Starting one thread per lane would be simpler still, but `lanes` comes from the caller and may be far larger than the number of cores, so I limit the workers to `hardware_concurrency()` and to the lane count.

Take `in.lanes` = 6, `in.segment_length` = 4096 and a `hardware_concurrency()` of 4. Today the calling thread fills lanes 0 to 5 in order. With FillSlice, `workers` is 4: the calling thread takes lanes 0 and 4, and three additional threads take lanes 1 and 5, lane 2, and lane 3. With `in.lanes` = 4 and `in.segment_length` = 2, the segment is below the limit of 256 blocks, so `workers` stays 1 and the calling thread fills lanes 0 to 3 in order, as it does now. The limit is an estimate of where the work outweighs the cost of starting a thread, not a measured figure.

A single lane always gives one worker, so the default parameters start no threads. `hardware_concurrency()` may return 0, and the clamp turns that into 1. If starting a thread throws, the threads already running must still be joined, because destroying a joinable `std::thread` terminates the program. I therefore reserve the vector first, catch the exception and let the calling thread fill the shares that have no thread. The public signature stays as it is, but the build may need to link the platform's thread library, which has to be checked.

A test should pin down a known tag for several lanes with at least 256 blocks per segment, since smaller cases never reach the threaded path. It should use more than one pass, so that references into blocks from the previous pass are covered too. Running that case under ThreadSanitizer on a multi-core machine would check the independence of the lanes directly.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace ploven::crypto::internal {
@@ -285,6 +287,37 @@
     // The first pass overwrites each block, and later passes XOR the new value into the old one.
     Compress(in.memory[prev], ref, in.memory[cur], pos.pass != 0);
   }
+}
+
+// Segments shorter than this many blocks are filled on the calling thread, as starting threads
+// would probably cost more than it saves.
+constexpr uint32_t kMinThreadedSegment = 256;
+
+// Fills one slice of every lane, spread over the available cores, and returns when all lanes are
+// done. Lanes can run in any order here, because a segment only reads blocks of other lanes that
+// lie outside the current slice.
+void FillSlice(Instance& in, uint32_t pass, uint32_t slice) {
+  uint32_t workers = 1;
+  if (in.segment_length >= kMinThreadedSegment) {
+    workers = std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1, in.lanes);
+  }
+  // Worker w takes lanes w, w + workers, w + 2 * workers and so on.
+  auto fill_share = [&](uint32_t w) {
+    for (uint32_t lane = w; lane < in.lanes; lane += workers) {
+      FillSegment(in, Position{pass, lane, slice, 0});
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(workers - 1);
+  uint32_t next = 1;
+  try {
+    for (; next < workers; ++next) threads.emplace_back(fill_share, next);
+  } catch (const std::exception&) {
+    // No more threads to be had: the loop below fills the remaining shares.
+  }
+  for (; next < workers; ++next) fill_share(next);
+  fill_share(0);
+  for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
@@ -335,9 +368,7 @@
 
   for (uint32_t pass = 0; pass < in.passes; ++pass) {
     for (uint32_t slice = 0; slice < kSyncPoints; ++slice) {
-      for (uint32_t lane = 0; lane < in.lanes; ++lane) {
-        FillSegment(in, Position{pass, lane, slice, 0});
-      }
+      FillSlice(in, pass, slice);
     }
   }
 
